Copying a block and inserting a file each spell out the same sequence: insert at the cursor, mark the new text as the block, return the cursor to its start. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

copyBlock and readFile finish identically. Each takes the cursor position, opens an undo step, inserts its bytes, calls tooLarge if the insert is refused, sets the block to the range just inserted, and moves the cursor back to the start of that range. Only the name of the string differs, copy in one and bytes in the other. A later change to how inserted text is marked, or to what happens when it does not fit, would have to be made twice, and nothing would point out a missed spot.

I move the sequence into a private member, insertAsBlock, which both commands call as their last action. It opens the undo step itself, because both callers need a fresh step right before the insert. Returning a success flag and leaving tooLarge to the callers would only duplicate the failure branch again. Moving a block probably ends in a similar way, but it has to erase text before it inserts, within one step, so a helper that opens its own step does not suit it and I leave it alone.

Two details have to survive. copyBlock must still take its own std::string from blockText, since that view looks into the text being changed; the comment on the new member states this requirement. readFile must still return on empty bytes before the call, so that an empty file leaves the block and the undo record untouched. The order of beginStep, insert and tooLarge also stays as it is, so a refused insert still leaves the block and cursor assignments unexecuted.

Take the text "abcd" with "ab" marked and the cursor at 4. Copying gives "abcdab", the block from 4 to 6 and the cursor at 4, both under the present lines and through insertAsBlock. Inserting a file that holds "xyz" at 4 in the same text gives "abcdxyz", the block from 4 to 7 and the cursor at 4, again both ways. Tests should pin down these two results, and also that an insert which does not fit leaves the text and the marked block as they were for both commands.

@@ -321,6 +321,9 @@
   }
 
   void markWord();
+  // Inserts `bytes` at the cursor as an undo step of its own, marks them as the block and leaves
+  // the cursor at their beginning. `bytes` must not be the buffer's own text.
+  void insertAsBlock(const std::string& bytes);
   void copyBlock();
   void moveBlock();
   void deleteBlock();
@@ -885,12 +888,16 @@
   if (!buffer_.block().shown()) return message("No block marked");
   // A copy of its own, because blockText looks into the very text that the insert changes.
   const std::string copy(buffer_.blockText());
+  // The new copy becomes the block and the cursor goes to its beginning, so repeating the command
+  // puts another copy in front.
+  insertAsBlock(copy);
+}
+
+void Editor::insertAsBlock(const std::string& bytes) {
   const std::size_t pos = cursor();
   buffer_.beginStep();
-  if (!buffer_.insert(pos, copy)) return tooLarge();
-  // The new copy becomes the block and the cursor goes to its beginning, so repeating the command
-  // puts another copy in front.
-  buffer_.block() = Block{pos, pos + copy.size(), false};
+  if (!buffer_.insert(pos, bytes)) return tooLarge();
+  buffer_.block() = Block{pos, pos + bytes.size(), false};
   moveTo(pos);
 }
 
@@ -948,11 +955,7 @@
   }
   // Nothing to insert: the marked block and the undo record stay untouched.
   if (bytes.empty()) return;
-  const std::size_t pos = cursor();
-  buffer_.beginStep();
-  if (!buffer_.insert(pos, bytes)) return tooLarge();
-  buffer_.block() = Block{pos, pos + bytes.size(), false};
-  moveTo(pos);
+  insertAsBlock(bytes);
 }
 
 void Editor::gotoLine() {
